The ruler game's resource bar shows food, economy, people and military only as four gold texts. An answer can sink a resource below zero, yet a realm in debt looks the same as a prosperous one until the player reads each figure. Give each of the four resources a thin gauge under its text. The starting amount should show as half full. A resource below zero should fill in red from the opposite end, so that debt stands out at a glance. The gauges must follow the resources as answers change them. The texts keep their names, places and colour.

The resource bar is a 580 by 96 panel with four labels laid out two by two, and every label is created with an empty text in kGold. buildResourceBar stores the labels in the RulerSimulatorUIManager, and the figures are probably written there whenever a resource changes. Nothing else in the bar reflects the amounts, so the state of the realm exists on screen only as text.

That is thin for this game. All four resources start at kRulerStartingResource, which is 50, and the scene's own description says that answers can lift a resource or sink it below zero. Crossing zero is the most telling event in a reign, but the label colour is fixed at creation, so a food figure of 50 and one of -30 are drawn in the same gold.

One option is to recolour the label when its resource goes negative. That gives a single bit of information and still hides how close a resource is to zero. A gauge shows both the amount and the side of zero, and the sprite library already names "ui_bar_bg" and "ui_bar_fill" for this purpose. Image also has a filled type whose fillAmount is clamped to 0..1, so the drawing needs no new machinery.

The other question is who updates the gauges. The UI manager would be a natural owner, but it would need new fields, and that reaches beyond building this scene. A small component on the bar is enough: ResourceGauges keeps a list of gauges and a Ref to the RulerSimulatorGameManager, and it reads the amounts itself. It does not need to know which setter or answer changed them.

I use onLateFrame for the reading. The engine runs late steps after the frame steps and routine resumes and before drawing, so a change made in those earlier steps reaches the gauge in the same frame. Polling four integers per frame is cheap, and it avoids any ordering contract with the code that applies an answer.

Each gauge has two fills over one track, one gold and one red. With kFullGauge at twice the starting resource, the share is the amount divided by 100. The gold fill receives the share and the red fill receives its negation, and the clamp in fillAmount empties whichever one has the wrong sign. The red fill has fillOrigin 1, the right end for a horizontal fill, so debt differs from stock by direction as well as by colour.

Take food at 50. Today the player sees gold text and nothing more. With the gauges the share is 0.5, so the gold fill covers half of the 240 unit track, which is 120 units, and the red fill is empty. Now take people at -30: today that is again gold text at (-140, -22), whereas the gauge leaves the gold fill empty and fills 0.3 of the track in red from the right, which is 72 units.

The limits follow from the same arithmetic. An amount of 0 leaves both fills empty, so only the track shows. An amount of 130 clamps to a full gold gauge and -130 to a full red one, and the exact figure remains the label's job. Both fills start at 0, because an Image is full by default and a red bar must not flash up if the canvas is ever drawn before the first late step.

The layout has room for this. The gauges sit 18 units below the centre of their texts, so the upper pair is centred at y 4 and the lower pair at y -40. At 6 units high, the lower gauges end at -43, inside the panel's lower edge at -48. The track is created before its label so that the text draws on top where the rectangles overlap, and neither the track nor its fills take raycasts, just as the labels do not.

buildResourceBar currently pairs two parallel arrays by index and warns that their order must match. A third array for the amounts would make that worse, so I put the label field, the name and the member pointer of each resource in one row of a table. The label names are composed from the row's name, so "FoodText", "EconomyText", "PeopleText" and "MilitaryText" come out as before, and anything that looks them up by name still finds them.

The wiring has one ordering constraint: the bar is built before the RulerSimulatorGameManager exists. I would rather not create the manager earlier, since its creation after the canvas may matter to other components. Instead, buildResourceBar returns the component and buildRulerScene sets its ruler once the manager is there. Because that field is a Ref, the late step simply does nothing if the manager is gone.

A test should build the Ruler scene, step a frame and check that the "Stock" image under "FoodGauge" has a fillAmount of 0.5 and the "Debt" image 0. It should then set people to -30 through the manager, step again, and expect 0 and about 0.3 under "PeopleGauge". One amount beyond 100 pins the clamp, and a lookup of the four label names guards the table.

@@ -2,9 +2,13 @@
  * Builds the ruler game on top of an arena run. buildRulerScene changes settings of the arena's
  * GameManager, then adds a canvas with a resource bar, a challenge panel and an end panel. The
  * functions for these store their texts, buttons and panels in the RulerSimulatorUIManager, which
- * is finally handed to a new RulerSimulatorGameManager along with the starting figures.
+ * is finally handed to a new RulerSimulatorGameManager along with the starting figures. The bar's
+ * gauges are not part of that: their own component reads the amounts from the game manager.
  */
 #include "content/ruler/RulerScene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/arena/ArenaHud.h"
 #include "content/arena/ArenaScene.h"
@@ -26,6 +30,11 @@
 // Under the arena interface's canvas, whose menus and dialogs cover the challenge when they show.
 constexpr int kRulerSortOrder = 5;
 const Color kGold = Color::rgba8(255, 210, 122);
+// The gauge of a resource below zero.
+const Color kDebtRed = Color::rgba8(226, 84, 72);
+constexpr Vec2 kGaugeSize{240, 6};
+// The amount, above or below zero, that fills a gauge; the starting amount shows as half full.
+constexpr float kFullGauge = 2.f * kRulerStartingResource;
 // parseAnswerList accepts 1 to 3, so the two must change together.
 constexpr int kChoiceButtons = 3;
 
@@ -33,23 +42,76 @@
 // the middle of the parent's top edge, (0.5, 0) of its bottom edge.
 void anchor(GameObject& o, Vec2 at) { o.component<RectTransform>()->anchors(at, at); }
 
-void buildResourceBar(GameObject& canvas, RulerSimulatorUIManager& ui) {
+// Keeps the gauges of the resource bar at the ruler's current amounts.
+class ResourceGauges : public Component {
+public:
+    struct Gauge {
+        int RulerSimulatorGameManager::*amount;
+        Ref<Image> stock, debt;
+    };
+    std::vector<Gauge> gauges;
+    Ref<RulerSimulatorGameManager> ruler;
+
+protected:
+    // Late, so that a change made in this frame's earlier steps is drawn in the same frame.
+    void onLateFrame() override {
+        if (!ruler) return;
+        for (Gauge& g : gauges) {
+            // fillAmount clamps to 0..1, so the fill on the wrong side of zero is empty: -30 gives
+            // a stock of 0 and a debt of 0.3.
+            const float share = (*ruler).*g.amount / kFullGauge;
+            if (g.stock) g.stock->fillAmount(share);
+            if (g.debt) g.debt->fillAmount(-share);
+        }
+    }
+};
+
+Image& createGaugeFill(GameObject& track, const char* name, Color color) {
+    Image& fill = createImage(track, name, "ui_bar_fill", {0, 0}, kGaugeSize, color);
+    fill.type(Image::Type::Filled);
+    // An image is full by default; empty until the first amounts are read.
+    fill.fillAmount(0);
+    fill.raycastTarget(false);
+    return fill;
+}
+
+// The returned gauges still need their ruler, which is created after the canvas.
+ResourceGauges& buildResourceBar(GameObject& canvas, RulerSimulatorUIManager& ui) {
     // Between the interface's two top panels, under its timer.
     Image& bar = createImage(canvas, "ResourceBar", "ui_panel", {0, -205}, {580, 96}, Color{1, 1, 1, 0.9f});
     anchor(bar.gameObject(), {0.5f, 1});
-    // Holds the addresses of the manager's fields, so the loop fills them in place; names must
-    // keep the same order.
-    Ref<TextLabel>* texts[] = {&ui.foodText, &ui.economyText, &ui.peopleText, &ui.militaryText};
-    const char* names[] = {"FoodText", "EconomyText", "PeopleText", "MilitaryText"};
+    auto& gauges = bar.gameObject().addComponent<ResourceGauges>();
+    // `text` is the address of the UI manager's field, so the loop fills it in place.
+    struct Resource {
+        Ref<TextLabel>* text;
+        std::string name;
+        int RulerSimulatorGameManager::*amount;
+    };
+    const Resource resources[] = {
+        {&ui.foodText, "Food", &RulerSimulatorGameManager::_food},
+        {&ui.economyText, "Economy", &RulerSimulatorGameManager::_economy},
+        {&ui.peopleText, "People", &RulerSimulatorGameManager::_people},
+        {&ui.militaryText, "Military", &RulerSimulatorGameManager::_military},
+    };
     for (int i = 0; i < 4; ++i) {
         // Two by two: food and economy above, people and military below.
         const Vec2 at{i % 2 == 0 ? -140.f : 140.f, i < 2 ? 22.f : -22.f};
         // For i = 2, the people, the position is (-140, -22): even means left, and 2 or more means
         // the lower row.
-        TextLabel& t = createText(bar.gameObject(), names[i], "", 24, at, {270, 40}, kGold);
+        const Resource& r = resources[i];
+        // Made before the text, which is then drawn over it where their rectangles overlap.
+        Image& track = createImage(bar.gameObject(), r.name + "Gauge", "ui_bar_bg", {at.x, at.y - 18}, kGaugeSize);
+        track.raycastTarget(false);
+        Image& stock = createGaugeFill(track.gameObject(), "Stock", kGold);
+        Image& debt = createGaugeFill(track.gameObject(), "Debt", kDebtRed);
+        // From the right end, so that debt differs from stock by more than its colour.
+        debt.fillOrigin(1);
+        gauges.gauges.push_back({r.amount, stock, debt});
+        TextLabel& t = createText(bar.gameObject(), r.name + "Text", "", 24, at, {270, 40}, kGold);
         t.raycastTarget(false);
-        *texts[i] = &t;
+        *r.text = &t;
     }
+    return gauges;
 }
 
 void buildChallengePanel(GameObject& canvas, RulerSimulatorUIManager& ui) {
@@ -106,7 +168,7 @@
     // panels.
     canvas.component<CanvasScaler>()->referenceResolution({kHudReferenceWidth, kHudReferenceHeight});
     auto& ui = canvas.addComponent<RulerSimulatorUIManager>();
-    buildResourceBar(canvas, ui);
+    ResourceGauges& gauges = buildResourceBar(canvas, ui);
     buildChallengePanel(canvas, ui);
     buildEndPanel(canvas, ui);
 
@@ -114,6 +176,7 @@
     ruler._food = ruler._economy = ruler._people = ruler._military = kRulerStartingResource;
     // Set when the panels and buttons are already stored in ui.
     ruler.UIManager = ui;
+    gauges.ruler = ruler;
 }
 
 }  // namespace minicade::content
